Building the save file for each fuzz input does far more work than the file needs. SQLite commits the application id, the schema version, the table and the rows separately, each with its own journal on disk, and the line parser allocates a list for the whole input and another for every row. This setup runs before the save reader sees anything, so it lowers the number of inputs a fuzz run can try. Make it cheaper while storing the same marks and rows, including for malformed lines. If SQLite cannot complete the write, count the input as refused.

BuildFile runs once for every input, so its fixed cost is paid before the save reader does any work. The only concession to that today is PRAGMA synchronous = OFF, which avoids waiting for the disk but does not reduce the number of transactions. The setup string runs in autocommit mode, so setting application_id, setting user_version and creating the table are three separate write transactions. The rows then get a fourth, between their own BEGIN and COMMIT. With SQLite's default rollback journal, each of these creates and deletes a journal file.

None of those intermediate states matters, because the file is only of interest once it is complete. I therefore put BEGIN into the setup string ahead of the first mark and issue a single COMMIT after the insert statement is finalized. SQLite allows application_id, user_version and CREATE TABLE inside a transaction. PRAGMA synchronous has to stay before BEGIN, because SQLite does not let it change inside a transaction, and the same goes for the journal mode.

I also set journal_mode to MEMORY, so that even the one remaining transaction needs no journal file. OFF looks cheaper still, but it takes away SQLite's ability to roll back, and the strict table refuses rows as a matter of course. A refused insert must be undone cleanly while the rows before it survive. MEMORY keeps that guarantee. It is also a property of the connection and is not recorded in the file, unlike WAL, so the code that opens the save afterwards still finds an ordinary rollback-mode database.

The COMMIT can no longer sit inside the branch that inserts rows. An input with #notable never enters that branch, yet its marks are now part of the open transaction and would be rolled back by sqlite3_close. So the COMMIT depends on ok alone. I fold its result into ok, because it now covers the marks and the table as well, and a failure there means that there is no usable file. That is a small difference: today a failed COMMIT of the rows is ignored, whereas now BuildFile returns false and Save reports Refused.

The second cost is in the parsing. Split returns a std::vector, so the line loop first collects every line of the input and then copies most of them into rows. After that, each row allocates another vector, although at most three fields are ever bound. Reusing one vector for the fields would save some allocations, but it would still scan a row to its end when only the first three fields count. Cutting one part at a time off the front needs no list and can stop after the third field.

CutPart keeps the unread text in an optional, because an empty remainder and no remainder are different things here. Take the row "a<TAB>int". Split gives two fields, so the third parameter is bound as null. With CutPart, the second cut finds no separator and resets the optional, and the third parameter is again null. For "a<TAB>int<TAB>" Split gives a third field that is empty, which is bound as empty text. CutPart leaves an engaged but empty view after the second tab, so the third parameter is empty text there too. An empty input still yields one empty line, which the loop skips.

The rows vector stays. A line such as #loose may come after the rows it affects, and the table must be created before the first insert, so the rows have to wait until all the lines are read. Inserting while parsing would need a second pass over the input for no clear gain.

In Bind, text fields are copied by SQLite because of SQLITE_TRANSIENT. Those fields are views into the input, which outlives BuildFile's use of the statement, since the statement is finalized before the function returns. SQLITE_STATIC is therefore safe for them and saves a copy that grows with the field. It would not be safe for blobs: their bytes live in a local string that is gone when Bind returns, so the blob binding stays transient.

For blobs I only make the decoding lighter. Today every pair of digits goes through a substr and a temporary std::string before strtol. A three-character array serves the same purpose, and the output size is known well enough to reserve it. I keep strtol instead of writing a digit table because malformed pairs are legitimate fuzz input and their meaning should not shift. "blob:0aff" gives the bytes 0x0A and 0xFF before and after, "blob:-1" still gives the single byte 0xFF, and "blob:abc" still drops the odd last digit and gives 0xAB.

The replay test that runs the kept regression inputs is the natural check, since its inputs should be taken or refused as before. The cases worth pinning down are an input with #notable and its own marks, a strict table with a refused row between two good ones, a row with a missing field next to one with an empty last field, and a #loose line that follows its rows. The speed gain itself still has to be measured with a fuzz run, and I expect most of it to come from the single transaction.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    while (true) {
-        const std::size_t at = text.find(sep);
-        out.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        text = text.substr(at + 1);
-    }
+// Cuts the part before the next separator off the front of `rest`, which must hold a text. After
+// the last part `rest` holds none; a text that ends in a separator has an empty last part.
+std::string_view CutPart(std::optional<std::string_view>& rest, char sep) {
+    const std::size_t at = rest->find(sep);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return part;
 }
 
 long long Number(std::string_view text) {
@@ -49,15 +52,17 @@
     } else if (field.starts_with("blob:")) {
         std::string bytes;
         const std::string_view hex = field.substr(5);
+        bytes.reserve(hex.size() / 2);
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes +=
-                static_cast<char>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
+            const char pair[] = {hex[i], hex[i + 1], '\0'};
+            bytes += static_cast<char>(std::strtol(pair, nullptr, 16));
         }
         sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     } else {
+        // Not copied: the field is a piece of the input, which outlives the statement.
         sqlite3_bind_text(stmt, index, field.data(), static_cast<int>(field.size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
     }
 }
 
@@ -66,7 +71,9 @@
     bool loose = false, table = true;
     long long app = save_format::kApplicationId, version = save_format::kSchemaVersion;
     std::vector<std::string_view> rows;
-    for (std::string_view line : Split(text, '\n')) {
+    std::optional<std::string_view> lines = text;
+    while (lines) {
+        const std::string_view line = CutPart(lines, '\n');
         if (line == "#loose")
             loose = true;
         else if (line == "#notable")
@@ -83,8 +90,11 @@
         sqlite3_close(db);
         return false;
     }
-    // The file is rebuilt for every input: nothing needs to reach the disk.
-    std::string setup = "PRAGMA synchronous = OFF; PRAGMA application_id = " +
+    // The file is rebuilt for every input: nothing needs to reach the disk, and one transaction
+    // writes it all. Its journal is kept in memory rather than switched off, because a row the
+    // table refuses has to be undone.
+    std::string setup = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;"
+                        " PRAGMA application_id = " +
                         std::to_string(static_cast<int>(app)) +
                         "; PRAGMA user_version = " + std::to_string(static_cast<int>(version)) +
                         ";";
@@ -99,21 +109,22 @@
     if (ok && table &&
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &insert,
                            nullptr) == SQLITE_OK) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (std::string_view row : rows) {
-            const auto fields = Split(row, '\t');
-            for (int i = 0; i < 3; ++i) {
-                if (static_cast<std::size_t>(i) < fields.size())
-                    Bind(insert, i + 1, fields[i]);
+            // Fields after the third are ignored, missing ones are null.
+            std::optional<std::string_view> fields = row;
+            for (int index = 1; index <= 3; ++index) {
+                if (fields)
+                    Bind(insert, index, CutPart(fields, '\t'));
                 else
-                    sqlite3_bind_null(insert, i + 1);
+                    sqlite3_bind_null(insert, index);
             }
             sqlite3_step(insert);  // rows the table refuses are simply not there
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(insert);
+    // Also without a table: the file's marks are part of the transaction.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
